Closing the window while the session is still being restored does not stop the restore. `restoreSessionForFirstScreen` goes on to open the database, restore the sign-in, and bring up the sync scheduler, the LAN side and the chat, although `stopLongJobs` has already announced the close. That is wasted work on a program that is ending, and it can hold the close up.

Once the close is announced, a restore should finish the step it is in and start no further one. The terminal key must still be taken, and a restore without a close must behave as it does today.

`restoreSessionForFirstScreen` is a straight run of calls: it takes the terminal key, then initialises the version policy, database, sign-in, clock and notifications, then makes the sync scheduler and the LAN side, registers the sync engine and makes the chat service. Nothing between those calls asks whether the program is still wanted. The start-up runs this function on a worker thread, so the user can close the window while it is under way.

The signal for a close already exists. `stopLongJobs` stores true in `m_cloud.closing` and then tells the books, inventory and billing groups to stop. According to its comment, cloud calls in flight end as cancelled soon after that. The restore never reads this flag, so a step that is cut short by the cancellation is simply followed by the next one. Some of those steps are the expensive ones: opening the database can probably take a while on a large shop file, and the scheduler and the LAN side are started just to be torn down again.

Suppose `stopLongJobs` is called while `appVersion().init()` is running. With the present lines the remaining eight calls all run, from `database().initialize()` to `chatService()`. With the flag read before each step, `appVersion().init()` returns, the next read gives true, and none of those eight starts. If the close comes during `auth().initialize()` instead, the present lines still run six more calls, and the new ones run none. When the flag stays false, all nine steps run in the order they have now.

I want the check in one place rather than an `if` with a `return` after each call. Nine repeated checks would bury the order, which is the important thing in this function, and a step added later could easily miss its own. A small helper, `runUntilClosing`, takes the flag and the list of steps and reads the flag before each one. The comments that explain the order stay beside the steps they describe. An exception from a step still leaves the function at that point, as it does now, because the helper catches nothing.

Reusing `m_cloud.closing` is better than adding a second flag. It is atomic, so the worker may read it while another thread stores it, and `stopLongJobs` never lowers it, so a restore cannot see a close and then see it withdrawn. A flag of its own would also need a new member in the class, and it would have to be set at the same moment as the existing one anyway.

`terminalId().take()` stays outside the list and runs whatever the flag says. `restoreSession` calls `storeDrawnTerminalKey` afterwards, and that should find a key held even when the rest of the restore was skipped. Taking the key is the cheap part, and record ids read it, so there is little to gain from skipping it. `registerSyncEngine` is a single step, so its pointers and its teardown step are either all set up or not touched at all.

Two limits are deliberate. A step already running is not interrupted, since only the step itself knows where it can stop safely. The flag can also be stored just after it was read, in which case one more step starts before the next read sees it. The function still returns nothing, so a caller cannot tell a shortened restore from a full one. That should be acceptable, because it happens only after the program itself announced the close, but it is still worth checking that the start-up code does nothing after the restore that relies on an open database.

A test should call `stopLongJobs()` on a fresh context, run `restoreSession()` on a worker, and check that `syncGateway()` and `cloudLookups()` are still null while `terminalId().key()` holds a value. A second test without the close should find both pointers set, which pins down that an ordinary restore still reaches the registration. Closing in the middle of a step is harder to arrange, but a stand-in cloud that calls `stopLongJobs()` while it answers a start-up request could probably cover it.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -104,6 +107,15 @@
 InstalledContexts& installedContexts() {
     static InstalledContexts contexts;
     return contexts;
+}
+
+// Runs the steps in the order given and reads the flag before each one. Once the flag is set, no
+// further step starts; a step under way is not interrupted.
+void runUntilClosing(const std::atomic<bool>& closing, std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) {
+        if (closing.load()) return;
+        step();
+    }
 }
 
 } // namespace
@@ -181,6 +193,7 @@
 // destructor calls it too, and storing true a second time changes nothing.
 void AppContext::stopLongJobs() {
     // The cloud calls in flight end as cancelled within the transport's next look (some 25 ms).
+    // A session restore under way reads the same flag and starts no further step.
     m_cloud.closing->store(true);
     m_books->stopLongJobs();
     m_inventory->stopLongJobs();
@@ -332,21 +345,25 @@
 
 void AppContext::restoreSessionForFirstScreen() {
     // Taken before the database is initialised, because record ids read the terminal id from the
-    // first record on.
+    // first record on. It is not one of the steps below, so that storeDrawnTerminalKey finds a key
+    // held even when the program is closing.
     terminalId().take();
-    appVersion().init();
-    // The database and then the sign-in are initialised ahead of the scheduler and the LAN side
-    // below, which follow the open database and the signed-in user.
-    database().initialize();
-    auth().initialize();
-    systemTime().init();
-    notifications().init();
-    // The table watch follows the open database from here on.
-    session().syncScheduler();
-    // The LAN side follows the signed-in user from here on.
-    session().lanMesh();
-    // Until this has run, syncGateway() and cloudLookups() return only what was set from outside.
-    registerSyncEngine();
-    // The home screen starts the chat it finds registered; the lifecycle and the merge find it too.
-    chatService();
-}
+    // A close announced by stopLongJobs ends the restore before its next step.
+    runUntilClosing(*m_cloud.closing, {
+        [this] { appVersion().init(); },
+        // The database and then the sign-in are initialised ahead of the scheduler and the LAN side
+        // below, which follow the open database and the signed-in user.
+        [this] { database().initialize(); },
+        [this] { auth().initialize(); },
+        [this] { systemTime().init(); },
+        [this] { notifications().init(); },
+        // The table watch follows the open database from here on.
+        [this] { session().syncScheduler(); },
+        // The LAN side follows the signed-in user from here on.
+        [this] { session().lanMesh(); },
+        // Until this has run, syncGateway() and cloudLookups() return only what was set from outside.
+        [this] { registerSyncEngine(); },
+        // The home screen starts the chat it finds registered; the lifecycle and the merge find it too.
+        [this] { chatService(); },
+    });
+}
